ForEachTarget spells out the same handle conversion and liveness check once for a table of targets and again for targets passed as arguments. State that rule in one place, so the two forms cannot drift apart, with no change in behaviour for scripts.

ForEachTarget handles two call shapes. With a table, it walks the collected handles array from index 0 upwards. With plain arguments, it walks the stack positions from count down to 1. Both loops then do the same thing with the number they hold: cast it through intptr_t to a CBaseSprite pointer, ask ScriptHandles_IsLive whether it is a kHandleElement, and call fn with user only if it is. That check protects against an element that was freed while an earlier target was being processed, so a later change made to one copy and not the other would be a real bug.

I want a small file-local helper, CallIfLive, that takes the handle as a lua_Integer and does the cast, the check and the call. lua_Integer fits both callers, because it is what lua_tointeger returns and what the handles array stores. I considered copying the arguments into an array as well, so that a single loop would serve both shapes. However, the two walks run in opposite directions, and only the table walk calls LuaPort_CheckBudget. Merging them would need extra flags or would change behaviour, so sharing only the per-target step is the better cut.

The timing of the check must not move. The helper runs inside each loop, so liveness is still tested immediately before each call and not for all targets up front. The budget check stays ahead of the helper in the table loop, and the Arg_Integer pass still finishes before the first argument target is touched.

Take two target arguments A and B, where fn on B frees A. Today n = 2 calls fn for B, then n = 1 finds A dead and skips it; with the helper the sequence is identical. For a table whose collected handles are A then B, both versions visit A first and then B. A test should pin down those two orders and the skipping of a target freed by an earlier one, in both call shapes. The callers that set properties and states keep the same ForEachTarget signature, so they need no change.

@@ -160,6 +160,17 @@
 }
 
 // ---- Targets of the several-element calls ----
+
+namespace {
+
+// One target: looked up just before its call, since what ran for an earlier
+// target may have freed it; a handle of no live element is skipped.
+void CallIfLive(lua_Integer handle, TargetFn fn, void* user) {
+    auto* e = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(handle));
+    if (ScriptHandles_IsLive(kHandleElement, e)) fn(e, user);
+}
+
+}  // namespace
 
 void ForEachTarget(lua_State* L, int tail, TargetFn fn, void* user) {
     int count = lua_gettop(L) - tail;
@@ -184,17 +195,13 @@
             // A long table of targets is work sized by the page: it ends
             // with the call's time.
             LuaPort_CheckBudget(L);
-            auto* e = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(handles[i]));
-            if (ScriptHandles_IsLive(kHandleElement, e)) fn(e, user);
+            CallIfLive(handles[i], fn, user);
         }
         lua_pop(L, 1);
         return;
     }
     for (int n = 1; n <= count; ++n) Arg_Integer(L, n);
-    for (int n = count; n >= 1; --n) {
-        auto* e = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(lua_tointeger(L, n)));
-        if (ScriptHandles_IsLive(kHandleElement, e)) fn(e, user);
-    }
+    for (int n = count; n >= 1; --n) CallIfLive(lua_tointeger(L, n), fn, user);
 }
 
 }  // namespace elementtree
